The five practice session tests each set up the same six games, start a session with the same minimum of two games and call begin() themselves. Four of them also repeat the same steps to play a move and check its judgement. The judged moves are numeric coordinates, although the games are written in SGF notation, so comments have to translate them. Please remove this repetition so that each test shows only what is particular to it, with judged moves written as in the games. Keep the existing checks and test names. The test for an image of a popular move should check the quality too.

The five session tests all begin the same way. Each one builds a MemoryPositionSource from small_collection(), constructs a PracticeSession over it with 2 as the last argument, and calls begin(). The only things that differ are the student's colour and the starting line, and those are exactly the two facts a reader wants to see. At present they sit in the middle of a longer constructor call.

The second repetition is the judged move. Four tests call play(), keep the optional Judgement, assert that it has a value, and then compare its text. Three of the four compare the quality as well. The test that plays dd from the empty board does not, and nothing in that test explains the omission. It looks like an accident of writing the same steps out by hand.

The third awkward point is how the moves are written. The starting lines use parse_main_line("B[pd];W[dd]"), but the judged moves are {'B', 15, 15}, {'B', 16, 15}, {'B', 9, 9} and {'B', 3, 3}. The comments then have to say that 16, 15 is qp or that 3, 3 is dd. A wrong coordinate would be easy to miss, because the comment and the number are not tied together.

A GoogleTest fixture suits this, because the shared part includes an object with a lifetime requirement. PracticeSession keeps a reference to its PositionSource, and the source must outlive the session. If a free function built both and returned only the session, the reference would dangle. With source_ as a fixture member, the source lives until the test body has finished, and so outlasts any session declared in that body.

The fixture has to be called PracticeSessionTest, since TEST_F takes the suite name from the class. That is convenient, because the suite already has this name and every test keeps its full name for filters. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together, including the one where the student plays White and no move is judged.

begin_practice takes the student's colour and an optional starting line, constructs the session with 2 and calls begin(). Returning the session by value is fine: its reference member prevents assignment but not copy or move construction, and the reference still points at source_ afterwards. The explanation of the number 2 belongs beside that argument. It now says why the value matters to both tests that depend on it, instead of pointing to "the next test".

I consider making the minimum a parameter of begin_practice, but every session test passes 2, so the parameter would bring back the noise I am removing. I also leave seed() in the tests. Only two of the session tests call it, with 1 and with 3, and seeing it there tells the reader that randomness matters. The source is now constructed before seed() runs instead of after it, so its construction cannot disturb the seeded sequence.

The starting line B[pd];W[dd] appears three times: as the start of two tests and as the expected value of judged_positions().front(). In the last case it matters that it is the same position the session started from. A member named opening_ states that directly. It is const, so no test can alter it before the comparison.

expect_judged takes the session, the move as text, the expected quality and the expected text. Placing the integer between the two strings means that they do not stand side by side in a call. The function parses the move with parse_main_line and asserts that exactly one move comes out. That check is needed because parse_main_line ends the line at an unreadable node, so a typing mistake could give an empty line, and calling front() on that would be undefined behaviour.

Moving assertions into a function has two consequences. The first is that a failure is reported at a line inside the function, so SCOPED_TRACE(move) adds the move to the message. The second is that ASSERT_TRUE now leaves only the helper, and the test goes on. I check what follows in each case. The first test asserts that the line has four moves before it indexes the reply or reads the first judged position. The other tests go on to call finished(), summary_text() or play(), or have nothing left to do. None of them reads a missing value.

Take Black's qp after opening_. Today the test passes {'B', 16, 15} and expects "played in 1 of 4 games" with quality 3. In the new form "B[qp]" parses to colour 'B', x 16 and y 15, so play() receives an equal Move, and the expected text and quality are the same. One game against the three of the most popular move is a third, which lies between the fifth needed for 3 and the half needed for 4, so 3 is the right value to keep.

The move dd from the empty board is the one case that gains a check. Today the test only expects "played in 5 of 6 games — the most popular". The helper also requires quality 5. This follows from the documented scale, which gives 5 to the most popular move, and the first session test already pairs the same wording with 5. The comparison therefore pins down that a symmetric image receives the full grade as well as the count.

In the first test, two comments disagree about who played pp. One lists G1, G2, G4 and G5, while the other says that G1, G2 and G5 played it at this position and G3 played qp. Only the second agrees with "3 of 4 games". Now that the move is written as B[pp], the first comment is no longer needed to translate the coordinates, so I keep only the one that explains the count.

I leave the refused moves as direct calls to play(). Each is a single EXPECT_FALSE, and in the White test one of them takes its point from practice.line(), which notation cannot express. A wrapper there would hide more than it saves. The comment at the top of the file should mention the fixture, since that is where a reader now finds the games and the shared steps. The production code needs no change, and the existing expected texts and qualities stay as they are.

@@ -4,7 +4,8 @@
  * move was played. Those counts are what judge_move grades a move by and what weighted_reply draws
  * an answer from. A PracticeSession is started with begin(), after which play() judges the
  * student's move and either adds a reply to the line or finishes the practice. The session tests
- * share the same six small games, so their expected texts can be checked by hand.
+ * share a fixture that holds the same six small games, starts a practice over them and checks a
+ * judgement, so each test shows only its own moves and its expected texts can be checked by hand.
  */
 #include "core/fuseki/practice.h"
 
@@ -42,6 +43,38 @@
   }
   return text;
 }
+
+// Holds the six games for one session test, along with the two steps the session tests share:
+// starting a practice and checking how a move of the student is judged.
+class PracticeSessionTest : public ::testing::Test {
+ protected:
+  // Starts a practice in which `student` plays on from `start`. The session refers to source_,
+  // which lives as long as the test.
+  PracticeSession begin_practice(char student, const Line& start = {}) {
+    // The last argument sets how many games must remain. With 2, the four games that reach
+    // opening_ let a practice go on, while the single game left after Black's qp ends it.
+    PracticeSession practice(source_, student, start, 2);
+    practice.begin();
+    return practice;
+  }
+
+  // Plays `move`, written as in the games ("B[pp]"), and checks the judgement it receives.
+  static void expect_judged(PracticeSession& practice, const std::string& move, int quality,
+                            const std::string& text) {
+    // Failures are reported at the lines below, so the trace says which move they are about.
+    SCOPED_TRACE(move);
+    const Line parsed = parse_main_line(move);
+    ASSERT_EQ(parsed.size(), 1u);
+    const std::optional<Judgement> judgement = practice.play(parsed.front());
+    ASSERT_TRUE(judgement.has_value());
+    EXPECT_EQ(judgement->text, text);
+    EXPECT_EQ(judgement->quality, quality);
+  }
+
+  MemoryPositionSource source_ = small_collection();
+  // Two adjacent 4-4 points with Black to move, reached by G1, G2, G3 and, mirrored, G5.
+  const Line opening_ = parse_main_line("B[pd];W[dd]");
+};
 
 TEST(MemoryPositionSourceTest, CountsFoldTheImagesOfSymmetricPositions) {
   MemoryPositionSource source = small_collection();
@@ -123,22 +156,14 @@
   EXPECT_FALSE(weighted_reply({}).has_value());
 }
 
-TEST(PracticeSessionTest, TheMostPopularMoveKeepsThePracticeGoing) {
+TEST_F(PracticeSessionTest, TheMostPopularMoveKeepsThePracticeGoing) {
   seed(1);
-  MemoryPositionSource source = small_collection();
-  // The last argument sets how many games must remain. With 2, the four games left here let the
-  // practice go on, while the single game left in the next test ends it.
-  PracticeSession practice(source, 'B', parse_main_line("B[pd];W[dd]"), 2);
-  practice.begin();
+  PracticeSession practice = begin_practice('B', opening_);
   ASSERT_FALSE(practice.finished());
   EXPECT_EQ(practice.games_remaining(), 4u);
-  // pp is one of the 4-4 points the games played (G1, G2, G4 and G5 in its mirror image).
-  const std::optional<Judgement> judgement = practice.play({'B', 15, 15});
-  ASSERT_TRUE(judgement.has_value());
   // The judgement counts the games at the position before the move. G1, G2 and G5 played pp there
   // and G3 played qp, which makes 3 of 4.
-  EXPECT_EQ(judgement->text, "played in 3 of 4 games — the most popular");
-  EXPECT_EQ(judgement->quality, 5);
+  expect_judged(practice, "B[pp]", 5, "played in 3 of 4 games — the most popular");
   // The program answered White's fourth move with one of the professionals' replies.
   ASSERT_EQ(practice.line().size(), 4u);
   const Move reply = practice.line()[3];
@@ -147,17 +172,13 @@
   // accepted.
   EXPECT_TRUE(sgf_point(reply.x, reply.y) == "dp" || sgf_point(reply.x, reply.y) == "dq");
   // What is stored is the position the student faced, without the move that was judged.
-  EXPECT_EQ(practice.judged_positions().front(), parse_main_line("B[pd];W[dd]"));
-}
-
-TEST(PracticeSessionTest, EndsWithASummaryWhenTooFewGamesRemain) {
-  MemoryPositionSource source = small_collection();
-  PracticeSession practice(source, 'B', parse_main_line("B[pd];W[dd]"), 2);
-  practice.begin();
-  const std::optional<Judgement> judgement = practice.play({'B', 16, 15});  // qp: only G3
-  ASSERT_TRUE(judgement.has_value());
-  EXPECT_EQ(judgement->text, "played in 1 of 4 games");
-  EXPECT_EQ(judgement->quality, 3);
+  EXPECT_EQ(practice.judged_positions().front(), opening_);
+}
+
+TEST_F(PracticeSessionTest, EndsWithASummaryWhenTooFewGamesRemain) {
+  PracticeSession practice = begin_practice('B', opening_);
+  // Only G3 played qp here.
+  expect_judged(practice, "B[qp]", 3, "played in 1 of 4 games");
   EXPECT_TRUE(practice.finished());
   EXPECT_EQ(practice.summary_text(),
             "Practice finished: 1 move judged, 0 the most popular, 0 played by no professional; "
@@ -166,34 +187,23 @@
   EXPECT_FALSE(practice.play({'B', 3, 15}).has_value());
 }
 
-TEST(PracticeSessionTest, AMoveNoProfessionalPlayedEndsIt) {
-  MemoryPositionSource source = small_collection();
-  PracticeSession practice(source, 'B', {}, 2);
-  practice.begin();
-  const std::optional<Judgement> judgement = practice.play({'B', 9, 9});
-  ASSERT_TRUE(judgement.has_value());
-  EXPECT_EQ(judgement->text, "played by no professional in this collection");
-  EXPECT_EQ(judgement->quality, 0);
+TEST_F(PracticeSessionTest, AMoveNoProfessionalPlayedEndsIt) {
+  PracticeSession practice = begin_practice('B');
+  expect_judged(practice, "B[jj]", 0, "played by no professional in this collection");
   EXPECT_TRUE(practice.finished());
 }
 
-TEST(PracticeSessionTest, AnImageOfAPopularMoveCountsAsThatMove) {
-  MemoryPositionSource source = small_collection();
-  PracticeSession practice(source, 'B', {}, 2);
-  practice.begin();
-  // dd is the 4-4 point of another corner: the same opening move as pd.
-  const std::optional<Judgement> judgement = practice.play({'B', 3, 3});
-  ASSERT_TRUE(judgement.has_value());
-  // The count is that of the folded 4-4 opening, so all five games that began on such a point are
-  // included.
-  EXPECT_EQ(judgement->text, "played in 5 of 6 games — the most popular");
-}
-
-TEST(PracticeSessionTest, TheProgramOpensWhenTheStudentPlaysWhite) {
+TEST_F(PracticeSessionTest, AnImageOfAPopularMoveCountsAsThatMove) {
+  PracticeSession practice = begin_practice('B');
+  // dd is the 4-4 point of another corner: the same opening move as pd. The count is that of the
+  // folded 4-4 opening, so all five games that began on such a point are included, and the image
+  // earns the full quality of the most popular move.
+  expect_judged(practice, "B[dd]", 5, "played in 5 of 6 games — the most popular");
+}
+
+TEST_F(PracticeSessionTest, TheProgramOpensWhenTheStudentPlaysWhite) {
   seed(3);
-  MemoryPositionSource source = small_collection();
-  PracticeSession practice(source, 'W', {}, 2);
-  practice.begin();
+  PracticeSession practice = begin_practice('W');
   ASSERT_EQ(practice.line().size(), 1u);
   EXPECT_EQ(practice.line()[0].color, 'B');
   EXPECT_FALSE(practice.play({'B', 3, 3}).has_value()) << "not the student's colour";
